Moving the cursor by a very large distance, or to a very low record number, can land on the wrong end of the view. A huge forward moveBy from any row but the first can overflow and finish on the first row with bof set, and setRecNo with the lowest int can select the last record. Both should stop at the end that was asked for, because callers use such values to mean "as far as possible".

moveBy computes target as m_pos + distance in plain int and only afterwards compares it with lastPos and with 0. The clamping is right for any sum that fits, but the sum itself can overflow before it is checked. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. The first comparison then misses it and the second one treats it as a move before the first row. setRecNo has the same flaw in the other direction: it subtracts 1 from recNo before std::clamp sees it, so the lowest int can wrap to the highest one.

Take 5 rows with the cursor at position 3 and a distance of 2147483647. Under the present lines the sum typically wraps to -2147483646, so target becomes 0, m_bof is set and the function returns -3: a request to go forward goes backward. With the room checked first, lastPos - m_pos is 1, so the cursor goes to position 4, m_eof is set and the result is 1. For setRecNo(-2147483648) on the same rows, the subtraction typically wraps to 2147483647 and the clamp picks position 4. Clamping first gives record 1, which is position 0.

I compare distance with the room left on each side instead of forming the sum. lastPos - m_pos and -m_pos are both bounded by the size of the view, so neither can overflow, and m_pos + moved is always a valid position once moved has been cut. Widening target to qint64 would also work, but it would need casts back to int for setCurrent and for the return value. Working directly with moved also fits what the function returns. In setRecNo it is enough to clamp the 1-based number to the range from 1 to the row count and subtract 1 afterwards; the view is known not to be empty at that point.

Ordinary distances have to behave as they do now. From position 3 of 5 rows, a distance of 4 still gives position 4, m_eof and a result of 1, and a distance of -5 still gives position 0, m_bof and a result of -3. A distance that exactly reaches an end sets neither flag, because both comparisons are strict. When the cursor already stands at the end it is asked to pass, moved is 0, so the flag is set but afterMove does not run. This matters to callers: one of them compares the result of moveBy with the distance it asked for in order to learn whether the row exists.

A test should call moveBy with the largest int from a middle row and check the position, eof, bof and the returned distance, then do the same with the lowest int towards the first row. That second case does not overflow today, but it guards the other branch. For setRecNo, the lowest int and 0 should both select record 1, and the largest int should select the last record. The small distances above belong in the same test, so that the ordinary clamping stays pinned down as well.

@@ -110,22 +110,23 @@
     checkBrowseMode();
     if (m_view.empty() || distance == 0)
         return 0;
-    int target = m_pos + distance;
-    const int lastPos = int(m_view.size()) - 1;
+    // The distance is compared with the room left on its side of the cursor: the sum
+    // m_pos + distance could overflow for a very large distance and end at the wrong side.
+    const int roomAfter = int(m_view.size()) - 1 - m_pos;
+    const int roomBefore = -m_pos;
+    int moved = distance;
     m_eof = m_bof = false;
-    if (target > lastPos) {
-        target = lastPos;
+    if (distance > roomAfter) {
+        moved = roomAfter;
         m_eof = true;
-    }
-    if (target < 0) {
-        target = 0;
+    } else if (distance < roomBefore) {
+        moved = roomBefore;
         m_bof = true;
     }
     // Returns the distance really moved: from position 3 of 5 rows, a distance of 4 is cut to
     // position 4, sets m_eof and returns 1.
-    const int moved = target - m_pos;
     if (moved != 0) {
-        setCurrent(target);
+        setCurrent(m_pos + moved);
         afterMove(true);
     }
     return moved;
@@ -141,8 +142,9 @@
     checkBrowseMode();
     if (m_view.empty())
         return;
-    // Out-of-range numbers are clamped, so 0 selects the first record.
-    setCurrent(std::clamp(recNo - 1, 0, int(m_view.size()) - 1));
+    // Out-of-range numbers are clamped, so 0 selects the first record. The clamp comes before
+    // the step to a 0-based position, which would overflow for the lowest int.
+    setCurrent(std::clamp(recNo, 1, int(m_view.size())) - 1);
     m_eof = m_bof = false;
     afterMove(true);
 }
